The run in flights promises the window's rows in every case, but its tests compare the two runs on only part of that promise. The comparison helpers only know `estoque_minimo`, so the second target table is never compared. Also untested are a product listed several times in a row, a product id that cannot be written, a store code that fails partway and a branch number that changes under the run.

Please cover these cases. Also check the round trips and gauge maximum the view is told, and the product and error number a refusal carries, because tarvik-admin relies on them.

The tests for the run in flights rest on two things: `TBranch`, which builds a scratch database and reads back what was sent, and `ExpectSameStatements`, which takes each flight apart and matches it against the window's statements. Both have `estoque_minimo` written into them. It is in the CREATE TABLE and INSERT texts of the constructor, in the query of `Rows`, in the prefix that `ProbesAndInserts` filters on, in `kFlightProbe` and in `kProbe`. A run has two target tables, held in `kTargetTables`, and the second cannot go through these helpers at all.

A concrete statement shows the effect. Suppose the window's run goes into `estoque_minimo2` and sends a text that begins with "Select * from estoque_minimo2 where produto_id = 1". The present filter in `ProbesAndInserts` looks for "Select * from estoque_minimo where produto_id = " at position 0. The text has a "2" where the prefix has a blank, so the probe is dropped, while the INSERTs are still collected. The comparison would then work on half the evidence. Once the prefix comes from the table's own name, the probe is kept and `ProbedOneAtATime` reads "1" out of it.

I therefore give `TBranch` a `table` member, set from a second constructor argument that defaults to `kTargetTables[0]`, and build both probe prefixes from a table name in two small functions. `ExpectSameStatements` takes the table as a last argument with the same default. Existing calls keep their form and meaning, and the strictness of the comparison does not change.

Another option is to wrap the main comparison in a loop over `kTargetTables`. That would make the whole body run twice, including checks that have nothing to do with the table, such as the escaping of the store code. A short separate test says more clearly what it is for. It can also create an empty `estoque_minimo` beside the filled `estoque_minimo2` and require it to stay empty, so a run that writes to the wrong table is caught directly.

The next gap is repetition. The fixture lists product 7 twice, but the second 7 is inserted after products 1 to 60, so the two are far apart. The risky shape is a product next to itself. All its copies could be probed before the first one's INSERT has run, and each probe would then come back empty. The header of the run in flights says the repeated product waits for the next flight, and consecutive copies test exactly that.

For that test I replace the products with 1, 1, 1, 2, 5, 5, 3, 1. Product 5 already has a row of branch 3. Product 2 has one of branch 5 only, so it is still missing for branch 3. Both runs should insert exactly 1, 2 and 3, so `posted` is 3, while the gauge's maximum and its progress are both 8 because every listed product counts. If a flight did not hold the repeats back, a second row for product 1 would show up in `Rows`, in the comparison of statements and in the inserted list.

The error paths need the most care, because the INSERTs of one flight travel with the probes of the next. An error raised on the client could easily discard rows that the window's run would already have stored. I choose product 38 for the bad id so that it falls inside a flight of sixteen that starts at 33. Products 33, 34, 36 and 37 come before it in the same flight and need rows, and 35 already has one. Putting the error at 33 itself would test much less.

Two kinds of bad id matter, and they probably fail at different moments. "38x" in a VARCHAR column cannot go into a statement, so it should be refused before its probe. The value 3000000000 in a BIGINT column is a proper integer that a probe can carry, but it exceeds the 32-bit number the row is written with, so it should fail when the row is made. In both cases I expect an `ERunError` with reason `ProductId` that names the id, the same rows from both runs, and 37 as the highest inserted product. I leave the message text alone, since `Reason()` and `Product()` are what a caller can act on.

A failing store code is awkward to line up between the two runs because they ask for it at different rates: the window's run whenever it needs it, the run in flights once per flight. Counting calls in the same way for both would stop them at different products. For the window I let the code fail once `posted` has reached 13, which is the state on arriving at product 17. For the flights I let the second request fail, which belongs to the flight starting at 17. Both should end with 1 to 4, 6 to 9, 11 to 14 and 16 inserted, and with the `ESettingsError` itself reaching the caller.

The branch number is different, and there I deliberately do not compare rows. If the number turns from 3 to 4 after the first row is reported, the window's run notices at its next product, whereas the run in flights only notices when it next reads the number for a flight. The amount stored can therefore rightly differ. What must hold for both is that the run stops with `BranchChanged`, that no row carries `filial_id` 4, and that no completion message is shown.

Some existing tests also check less than the program offers. The refusal test catches any `EDatabaseError`, although the run has `EFlightInsertRefused` for this case. I catch that type and check that `Product()` is "33" and that the number is 4025 for the CHECK constraint and 1644 for the signalling trigger. The message check stays as it is. In the test of the lost link, the message already has to begin with product 17, so `Product()` should say "17" too.

`TRecordingView` also ignores `FlightAnswered`, the callback that tells a front end about each round trip. I count it and compare it with the number of texts found in the server's log, and I require 0 for the window's run. The view already records the gauge's maximum without any check on it, so the main comparison now requires 61.

Three smaller things follow. With the prefixes held as `std::string`, `std::strlen` has no use left, so `<cstring>` gives way to `<optional>`, which the helper that captures an `ERunError` needs. The query for the inserted products in the stop test is the one the new tests want as well, so it becomes a member of `TBranch` and the expected list in the stop test stays the same. The comment describing the fixture currently runs straight into the one about the flight's probe, and it belongs directly above the class.

The new expectations rest on the run keeping what its header states, above all that rows ahead of an error are sent first. Because each error test compares complete rows with the window's run or pins down the rows that must not exist, a break in that promise would show up as a difference in data and not only in the type of an exception.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +22,7 @@
 
 struct TRecordingView : TRunView {
     int32_t maximum = 0, progress = 0;
-    int posted = 0;
+    int posted = 0, answered = 0;
     Texts told;
     std::function<bool(int32_t)> stopAt;
     void SetStartEnabled(bool) override {}
@@ -31,46 +31,61 @@
     void SetGaugeProgress(int32_t p) override { progress = p; }
     void Inform(const std::string& text) override { told.push_back(text); }
     void RowPosted() override { ++posted; }
+    void FlightAnswered() override { ++answered; }
     bool StopRequested() const override { return stopAt && stopAt(progress); }
 };
 
-// A branch database of its own: products 1 to 60 with 7 listed twice, rows of branch 3 for every
-// fifth product and of branch 5 for product 2, and a column whose default is written as a
-// literal holding ";", a quote and a backslash. The store code holds the same characters.
-// How a flight's probe of its products begins, before their ids.
-constexpr const char* kFlightProbe = "Select produto_id from estoque_minimo where produto_id in (";
-
+// How the window's probe of one product in `table` begins, before its id.
+std::string ProbeOf(const std::string& table) { return "Select * from " + table + " where produto_id = "; }
+
+// How a flight's probe of its products in `table` begins, before their ids.
+std::string FlightProbeOf(const std::string& table) {
+    return "Select produto_id from " + table + " where produto_id in (";
+}
+
+// A branch database of its own: products 1 to 60 with 7 listed twice, and one target table with
+// rows of branch 3 for every fifth product and of branch 5 for product 2, and a column whose
+// default is written as a literal holding ";", a quote and a backslash. The store code holds the
+// same characters.
 class TBranch {
 public:
-    explicit TBranch(const std::string& extraColumns = "") {
+    explicit TBranch(const std::string& extraColumns = "", const std::string& target = kTargetTables[0])
+        : table(target) {
         db.Exec("CREATE TABLE produto (produto_id INT NOT NULL)");
         db.Exec("INSERT INTO produto SELECT seq FROM seq_1_to_60");
         db.Exec("INSERT INTO produto VALUES (7)");
-        db.Exec("CREATE TABLE estoque_minimo (produto_id INT NOT NULL, filial_id INT NOT NULL,"
+        db.Exec("CREATE TABLE " + table + " (produto_id INT NOT NULL, filial_id INT NOT NULL,"
                 " lojas_leram VARCHAR(8) NOT NULL, obs VARCHAR(20) NOT NULL DEFAULT 'a;b''c\\\\d'" +
                 extraColumns + ", KEY pf (produto_id, filial_id))");
-        db.Exec("INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) SELECT seq, 3, 'x'"
+        db.Exec("INSERT INTO " + table + " (produto_id, filial_id, lojas_leram) SELECT seq, 3, 'x'"
                 " FROM seq_5_to_60_step_5");
-        db.Exec("INSERT INTO estoque_minimo (produto_id, filial_id, lojas_leram) VALUES (2, 5, 'y')");
+        db.Exec("INSERT INTO " + table + " (produto_id, filial_id, lojas_leram) VALUES (2, 5, 'y')");
         test::PointAt(components, test::TestServer(), db.Name());
     }
 
     std::vector<test::TRow> Rows() {
-        return db.Query("SELECT produto_id, filial_id, lojas_leram, obs FROM estoque_minimo"
+        return db.Query("SELECT produto_id, filial_id, lojas_leram, obs FROM " + table +
                         " ORDER BY produto_id, filial_id, lojas_leram");
     }
-    // The probes and INSERTs the components' link sent, each flight taken apart.
+    // The products whose row of branch 3 the run inserted, in ascending order.
+    std::string Inserted() {
+        return db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM " + table +
+                         " WHERE lojas_leram <> 'x' AND filial_id = 3");
+    }
+    // The probes and INSERTs the components' link sent, each flight as the one text it was.
     Texts ProbesAndInserts() {
+        const std::string probe = ProbeOf(table), flightProbe = FlightProbeOf(table);
         Texts sent;
         for (const std::string& s : db.Statements(db.OtherSessions().front()))
-            if (s.rfind("Select * from estoque_minimo where produto_id = ", 0) == 0 && s.find(" = 0") != s.size() - 4)
+            if (s.rfind(probe, 0) == 0 && s.find(" = 0") != s.size() - 4)
                 sent.push_back(s);
             else if (s.rfind("INSERT INTO ", 0) == 0 || s.rfind("START TRANSACTION;", 0) == 0 ||
-                     s.rfind(kFlightProbe, 0) == 0)
+                     s.rfind(flightProbe, 0) == 0)
                 sent.push_back(s);
         return sent;
     }
 
+    const std::string table;
     test::TScratchDatabase db;
     TRunComponents components;
     TRecordingView view;
@@ -78,11 +93,11 @@
 };
 
 // The products the window's probes asked for, in order.
-std::vector<std::string> ProbedOneAtATime(const Texts& oneAtATime) {
-    static const std::string kProbe = "Select * from estoque_minimo where produto_id = ";
+std::vector<std::string> ProbedOneAtATime(const Texts& oneAtATime, const std::string& table) {
+    const std::string probe = ProbeOf(table);
     std::vector<std::string> products;
     for (const std::string& s : oneAtATime)
-        if (s.rfind(kProbe, 0) == 0) products.push_back(s.substr(kProbe.size(), s.find(' ', kProbe.size()) - kProbe.size()));
+        if (s.rfind(probe, 0) == 0) products.push_back(s.substr(probe.size(), s.find(' ', probe.size()) - probe.size()));
     return products;
 }
 
@@ -90,7 +105,9 @@
 // window's INSERTs (two or more between START TRANSACTION and COMMIT; one goes alone) and of
 // flight probes, which between them ask once for each product the window probed, in its order;
 // no INSERT may be left over or missing.
-void ExpectSameStatements(const Texts& oneAtATime, const Texts& flights) {
+void ExpectSameStatements(const Texts& oneAtATime, const Texts& flights,
+                          const std::string& table = kTargetTables[0]) {
+    const std::string flightProbe = FlightProbeOf(table);
     Texts left;
     for (const std::string& s : oneAtATime)
         if (s.rfind("INSERT INTO ", 0) == 0) left.push_back(s);
@@ -111,10 +128,10 @@
                     (flight.compare(at, control.size(), control) == 0 && at + control.size() == flight.size()))
                     at += control.size() + 1;
             if (at >= flight.size()) break;
-            if (flight.compare(at, std::strlen(kFlightProbe), kFlightProbe) == 0) {
+            if (flight.compare(at, flightProbe.size(), flightProbe) == 0) {
                 const size_t end = flight.find(';', at);
                 const std::string probe = flight.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                const size_t ids = std::strlen(kFlightProbe), close = probe.find(')');
+                const size_t ids = flightProbe.size(), close = probe.find(')');
                 ASSERT_EQ(probe.substr(close), ") and filial_id = 3") << probe;
                 std::stringstream list(probe.substr(ids, close - ids));
                 for (std::string id; std::getline(list, id, ',');) probed.push_back(id);
@@ -131,7 +148,7 @@
         }
     }
     EXPECT_EQ(left, Texts{}) << "sent one at a time, never in a flight";
-    EXPECT_EQ(probed, ProbedOneAtATime(oneAtATime));
+    EXPECT_EQ(probed, ProbedOneAtATime(oneAtATime, table));
 }
 
 TEST(FlightRunTest, SameRowsAndSameProbesAndInsertsAsOneAtATime) {
@@ -150,12 +167,50 @@
     const Texts texts = flights.ProbesAndInserts();
     EXPECT_LT(texts.size(), 20u) << "sent in flights";
     // A flight's INSERTs go in the text of the next flight's probe; only the last flight's alone.
+    const std::string flightProbe = FlightProbeOf(flights.table);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find(kFlightProbe) == std::string::npos; }),
+                            [&](const std::string& t) { return t.find(flightProbe) == std::string::npos; }),
               1);
+    EXPECT_EQ(flights.view.answered, static_cast<int>(texts.size())) << "the view is told of every round trip";
+    EXPECT_EQ(one.view.answered, 0) << "the window's run has no flights";
+    EXPECT_EQ(flights.view.maximum, 61);
     EXPECT_EQ(flights.view.told, Texts{"Processamento Concluido!"});
     EXPECT_EQ(flights.view.posted, 48);
     EXPECT_EQ(flights.view.progress, 61);
+}
+
+// The second target table is filled as the window fills it, and the first stays as it was.
+TEST(FlightRunTest, TheSecondTargetTableIsFilledAsOneAtATime) {
+    TBranch one("", kTargetTables[1]), flights("", kTargetTables[1]);
+    for (TBranch* b : {&one, &flights}) b->db.Exec("CREATE TABLE estoque_minimo LIKE estoque_minimo2");
+    one.components.Run(one.view, one.table, one.branch);
+    flights.components.RunInFlights(flights.view, flights.table, TFlightLimits{16, 0}, flights.branch);
+
+    EXPECT_EQ(flights.Rows(), one.Rows());
+    const Texts single = one.ProbesAndInserts();
+    ASSERT_EQ(single.size(), 61u + 48u);
+    ExpectSameStatements(single, flights.ProbesAndInserts(), flights.table);
+    EXPECT_EQ(flights.view.posted, 48);
+    EXPECT_EQ(flights.db.Scalar("SELECT COUNT(*) FROM estoque_minimo"), "0") << "not the table asked for";
+}
+
+// Products listed several times in a row, where a flight could probe a product again before its
+// INSERT: each waits for the first one's row, so every missing product gets exactly one.
+TEST(FlightRunTest, AProductListedSeveralTimesInARowGetsOneRow) {
+    TBranch one, flights;
+    for (TBranch* b : {&one, &flights}) {
+        b->db.Exec("DELETE FROM produto");
+        b->db.Exec("INSERT INTO produto VALUES (1), (1), (1), (2), (5), (5), (3), (1)");
+    }
+    one.components.Run(one.view, one.table, one.branch);
+    flights.components.RunInFlights(flights.view, flights.table, TFlightLimits{16, 0}, flights.branch);
+
+    EXPECT_EQ(flights.Rows(), one.Rows());
+    EXPECT_EQ(flights.Inserted(), "1,2,3");
+    ExpectSameStatements(one.ProbesAndInserts(), flights.ProbesAndInserts());
+    EXPECT_EQ(flights.view.posted, 3);
+    EXPECT_EQ(flights.view.maximum, 8);
+    EXPECT_EQ(flights.view.progress, 8);
 }
 
 // The settings file is read for the branch once per flight, not once per product; the store
@@ -213,13 +268,14 @@
         const char* what;
         std::string refusal;
         std::string reason;
+        unsigned errorNumber;
     } cases[] = {
         {"a CHECK constraint", "ALTER TABLE estoque_minimo ADD CONSTRAINT sem_33 CHECK (produto_id <> 33)",
-         "CONSTRAINT `sem_33` failed for `DB`.`estoque_minimo`"},
+         "CONSTRAINT `sem_33` failed for `DB`.`estoque_minimo`", 4025},
         {"a trigger that signals",
          "CREATE TRIGGER recusa BEFORE INSERT ON estoque_minimo FOR EACH ROW IF NEW.produto_id = 33 THEN"
          " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'produto 33 recusado'; END IF",
-         "produto 33 recusado"},
+         "produto 33 recusado", 1644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,13 +289,102 @@
             ADD_FAILURE() << "the run went on";
         } catch (const EStatementOutcomeUnknown&) {
             ADD_FAILURE() << "a refusal is no lost answer";
-        } catch (const EDatabaseError& e) {
+        } catch (const EFlightInsertRefused& e) {
             EXPECT_STREQ(e.what(), ("QInclui (produto_id 33): " + reason).c_str());
+            EXPECT_EQ(e.Product(), "33");
+            EXPECT_EQ(e.ErrorNumber(), c.errorNumber);
         }
         EXPECT_EQ(flights.Rows(), one.Rows());
         EXPECT_EQ(flights.db.Scalar("SELECT MAX(produto_id) FROM estoque_minimo WHERE lojas_leram <> 'x'"), "32");
         EXPECT_EQ(flights.view.posted, one.view.posted);
         EXPECT_EQ(flights.view.told, Texts{});
+    }
+}
+
+// The ERunError that `run` ended with; none when it went on to its end.
+std::optional<ERunError> RunErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ERunError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A product id that cannot be written stops both runs at its product. It stands in the middle of
+// a flight (33 to 48), whose products before it are stored all the same.
+TEST(FlightRunTest, AnIdThatCannotBeWrittenStopsTheRunAtItsProduct) {
+    const struct {
+        const char* what;
+        std::string type;
+        std::string id;
+    } cases[] = {
+        {"no integer", "VARCHAR(12)", "38x"},
+        {"an integer beyond 32 bits", "BIGINT", "3000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBranch one, flights;
+        for (TBranch* b : {&one, &flights}) {
+            b->db.Exec("ALTER TABLE produto MODIFY produto_id " + c.type + " NOT NULL");
+            b->db.Exec("UPDATE produto SET produto_id = '" + c.id + "' WHERE produto_id = 38");
+        }
+        const auto window = RunErrorOf([&] { one.components.Run(one.view, one.table, one.branch); });
+        const auto inFlights = RunErrorOf([&] {
+            flights.components.RunInFlights(flights.view, flights.table, TFlightLimits{16, 0}, flights.branch);
+        });
+        for (const auto& e : {window, inFlights}) {
+            ASSERT_TRUE(e.has_value()) << "the run went on";
+            EXPECT_EQ(e->Reason(), ERunError::TReason::ProductId) << e->what();
+            EXPECT_EQ(e->Product(), c.id) << e->what();
+        }
+        EXPECT_EQ(flights.Rows(), one.Rows());
+        EXPECT_EQ(flights.db.Scalar("SELECT MAX(produto_id) FROM estoque_minimo WHERE lojas_leram <> 'x'"), "37");
+        EXPECT_EQ(flights.view.told, Texts{});
+    }
+}
+
+// A store code that can no longer be had at product 17, where a flight begins: the error goes on
+// to the caller as it is, and the rows before that product are stored.
+TEST(FlightRunTest, AStoreCodeThatFailsLeavesTheRowsBeforeItStored) {
+    TBranch one, flights;
+    // The window's run asks for every row, the run in flights once per flight.
+    const TBranchIdentity failsAfter13Rows{[] { return 3; }, [&] {
+        if (one.view.posted >= 13) throw ESettingsError("sem codigo de loja");
+        return std::string(";'\\");
+    }};
+    int codes = 0;
+    const TBranchIdentity failsAfterOneFlight{[] { return 3; }, [&] {
+        if (++codes > 1) throw ESettingsError("sem codigo de loja");
+        return std::string(";'\\");
+    }};
+    EXPECT_THROW(one.components.Run(one.view, one.table, failsAfter13Rows), ESettingsError);
+    EXPECT_THROW(
+        flights.components.RunInFlights(flights.view, flights.table, TFlightLimits{16, 0}, failsAfterOneFlight),
+        ESettingsError);
+    EXPECT_EQ(flights.Rows(), one.Rows());
+    EXPECT_EQ(flights.Inserted(), "1,2,3,4,6,7,8,9,11,12,13,14,16");
+    EXPECT_EQ(flights.view.told, Texts{});
+}
+
+// A branch number that changes once rows are stored stops both runs, and neither writes a row
+// under the new number. How far each gets differs: one asks per product, the other per flight.
+TEST(FlightRunTest, ABranchNumberThatChangesStopsTheRun) {
+    TBranch one, flights;
+    const auto changing = [](const TBranch& b) {
+        return TBranchIdentity{[&b] { return b.view.posted > 0 ? 4 : 3; }, b.branch.lojasLeram};
+    };
+    const auto window = RunErrorOf([&] { one.components.Run(one.view, one.table, changing(one)); });
+    const auto inFlights = RunErrorOf([&] {
+        flights.components.RunInFlights(flights.view, flights.table, TFlightLimits{16, 0}, changing(flights));
+    });
+    for (const auto& e : {window, inFlights}) {
+        ASSERT_TRUE(e.has_value()) << "the run went on";
+        EXPECT_EQ(e->Reason(), ERunError::TReason::BranchChanged) << e->what();
+    }
+    for (TBranch* b : {&one, &flights}) {
+        EXPECT_EQ(b->db.Scalar("SELECT COUNT(*) FROM estoque_minimo WHERE filial_id = 4"), "0");
+        EXPECT_EQ(b->view.told, Texts{});
     }
 }
 
@@ -271,6 +416,7 @@
         // Products 17 to 32 make a flight of 13 INSERTs (17 to 19, 21 to 24, 26 to 29, 31, 32).
         EXPECT_EQ(e.Unanswered(), 13u) << e.what();
         EXPECT_EQ(std::string(e.what()).rfind("QInclui (produto_id 17): ", 0), 0u) << e.what();
+        EXPECT_EQ(e.Product(), "17");
     }
     done = true;
     cutter.join();
@@ -287,9 +433,7 @@
         flights.components.RunInFlights(flights.view, "estoque_minimo", TFlightLimits{16, 0}, flights.branch),
         ERunStopped);
     EXPECT_EQ(flights.view.progress, 16);
-    EXPECT_EQ(flights.db.Scalar("SELECT GROUP_CONCAT(produto_id ORDER BY produto_id) FROM estoque_minimo"
-                                " WHERE lojas_leram <> 'x' AND filial_id = 3"),
-              "1,2,3,4,6,7,8,9,11,12,13,14,16");
+    EXPECT_EQ(flights.Inserted(), "1,2,3,4,6,7,8,9,11,12,13,14,16");
     EXPECT_EQ(flights.view.posted, 13);
 }
 
